The crate's indicator test looks at only a few picked indicators. One that lights beside the wrong line, or stays lit after its line stops matching, can go unnoticed. I want the complete set of the open variant's indicators checked as the board changes, and again when a later visit opens on a remembered board. The suite should also prove, for both variants, that a board can light all the indicators its solution uses without winning, and that the win comes once the board equals the solution. Column indicators should be checked for their own picture too.

The indicator test lays part of a board in variant 1 and then asks about the indicators its author had in mind. After row 0 is laid as 1,1,0,1,0 it checks that the three "Side" indicators of row 0 are lit. After tiles 9 and 14 go down it checks the three "Up" indicators of column 4. Each of these checks is right, but together they cover a small part of what the crate redraws on a click.

The cost is concrete. One click changes a row and a column, and the crate has indicators for both. If the code mixed up a row and a column index, or forgot to darken an indicator once its line stopped matching, the picked checks could still pass. The fault would sit in an indicator that nobody asked about.

The first example is the board 1-1-0-1-0 in variant 1. The present lines confirm row 0 and say nothing about column 1 at that moment. Tile 1 is the only tile down in column 1, and the solution also has exactly one tile down there, so that indicator has to be lit as well. The right total is four lit indicators: three for row 0 and one for column 1.

The same test then reaches 1-0-1-0-1. The signature of row 0 is now {3, 0, 3} instead of {3, 2, 1}, so its three indicators go dark. Column 1 is empty again and goes dark too, while column 2 now holds its single tile. One indicator is lit in total. The present check on "Side" 0-0 sees the first of these effects and misses the move from column 1 to column 2.

I therefore want one helper that walks every row and every column of the open variant and all five places on each. An indicator is expected to be lit when the board's line has the signature of the solution's line and the place number is below the solution's count for that line. That is the rule the class header states, and the count limit follows from the solution having that many tiles in the line.

A helper that computes its expectation has a known weakness. It takes the signatures from PuzzleCaisse::lineSignature, which the crate probably uses for its own drawing, so a fault in that function could hide in both. For that reason the helper also takes the expected number of lit indicators as a literal, worked out by hand for each board. The signature function probably has direct cases of its own as well, but the literal totals do not depend on them.

The alternative is to write out a longer list of lit and dark indicators after each step. That means up to fifty checks per board, and the list would be hard to read and easy to get wrong. The helper keeps a failure precise, because it prints the indicator's name and the board text. The existing picked checks stay as they are, since they state the intent of the test in plain terms.

The second gap concerns the victory. The indicators go by signature, while the crate is won when the board equals the solution, and these are different conditions. Variant 0 shows this well. Its solution is a diagonal, so every row and every column has the signature {1, 0, 1}. The opposite diagonal gives the same signature in all ten lines while sharing only the middle tile with the solution.

With tiles 4, 8, 12, 16 and 20 down in variant 0, all ten used indicators are lit and the crate must not be won. An implementation that declared victory from the indicators would satisfy the picked checks in the indicator test and fail here. The new case checks that the alarm is not armed, that "block" still passes clicks, and that 2100 ms later the script has received no call. Turning the board into the real diagonal must then give "Win(0);".

Variant 1 needs a different board, because its long row and column leave little freedom. Its solution has nothing in row 4 or column 3, so no indicator speaks for either line. Tile 23 stands exactly where they cross. With the solution plus tile 23, all ten used indicators are lit and the board is still wrong.

The order of clicks matters in that case. The lay() helper flips tiles in ascending order, so if tile 23 came last the board would pass through the solution at tile 14 and arm the victory. I flip tile 23 first and lay the solution afterwards, so the board never equals the solution on the way. Flipping tile 23 up again then completes the solution, and "Win(1);" follows after the two seconds. A comment records this reason, because the order looks arbitrary otherwise.

A sweep over single tiles covers the index mapping most directly. In variant 0 one tile down lights its row and its column, which makes two indicators, and flipping it back leaves none lit. Doing this for all 25 tiles catches a swapped row and column and also an indicator that never goes dark. No single tile is the solution, so the victory does not interfere.

A later visit deserves the same check, because its indicators have to be right before any click. I leave the opposite diagonal on the board, quit and open variant 0 again, where ten indicators must be lit. Opening variant 1 on the same board must light four: rows 1 and 2 and columns 1 and 2 each need one lone tile, while row 0 and column 4 need three. I do not check the indicators after a declared victory, since what the crate does with them then still has to be checked.

The column picture is a small addition in the same area. The test expects an empty path for column 0, which has no tile in the solution, and it never asks what a used column loads. I expect "Crate/up-lamp.png" for the three indicators of column 4, so that swapping the two picture values cannot pass. The summary at the top of the file also has to mention the wider indicator checks and the boards that light everything without winning. The fixture's script and the existing assertions need no change.

@@ -1,5 +1,7 @@
 // The crate on a window of its own: the line signatures, one tile flipped
-// per click, the indicators lit by matching lines, the victory that keeps
+// per click, the whole set of indicators lit by matching lines, also on a
+// remembered board, no victory while they are all lit on another board than
+// the solution, the victory that keeps
 // "quit" and lets "block" catch the clicks, the win 2 s later with the
 // variant, a quit in the delay that never wins, the states kept between
 // visits and in the saved element, and scripts or saves that do not fit
@@ -27,6 +29,12 @@
 // 2, so tile 4 counts in both lines.
 const char* const kSolution1 = "0-1-1-0-1-0-0-0-0-1-0-0-0-0-1-0-0-0-0-0-0-0-0-0-0";
 const char* const kEmpty = "0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0";
+// The opposite diagonal: one tile in each row and column, as in kSolution0, so all its lines have
+// the solution's signatures although only tile 12 is shared.
+const char* const kOtherDiagonal = "0-0-0-0-1-0-0-0-1-0-0-0-1-0-0-0-1-0-0-0-1-0-0-0-0";
+// The indicators a solution uses, one per down tile of each row and of each column. Both solutions
+// have five tiles down, which makes ten.
+const int kAllLamps = 10;
 
 // Takes the slot count and the second solution as arguments, so a test can write a board that does
 // not fit. In the Lua part each table.unpack() stands last in its constructor, because elsewhere
@@ -154,6 +162,29 @@
         // script has no such sprite.
         return sprite ? sprite->surface->path().c_str() : "(none)";
     }
+    // Holds all the indicators of variant v against the board: lit for a line with the signature
+    // of the solution's line, as many as that line has tiles down. The total is given by the test,
+    // so that the check does not rest on lineSignature() alone.
+    void expectLamps(int v, int total)
+    {
+        const KaArray<KaString> solution = tokens(v == 0 ? kSolution0 : kSolution1);
+        const KaArray<KaString> laid = tokens(board().c_str());
+        int count = 0;
+        for (bool column : {false, true}) {
+            const char* side = column ? "Up" : "Side";
+            for (int k = 0; k < PuzzleCaisse::kSide; ++k) {
+                const Signature wanted = PuzzleCaisse::lineSignature(solution, k, column);
+                const bool matches = PuzzleCaisse::lineSignature(laid, k, column) == wanted;
+                for (int m = 0; m < PuzzleCaisse::kSide; ++m) {
+                    const bool on = lit(v, side, k, m);
+                    EXPECT_EQ(on, matches && m < wanted.count)
+                        << "indic" << v << side << k << "-" << m << " on " << board();
+                    count += on ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(count, total) << board();
+    }
     static int clicks()
     {
         // Counts the click sounds the manager still holds, whatever started them, so a test has to
@@ -256,8 +287,11 @@
         EXPECT_FALSE(lit(1, "Side", 0, m));
         EXPECT_EQ(lampPicture(1, "Side", 0, m), "Crate/side-lamp.png");
     }
+    expectLamps(1, 0);
     // Row 0 laid 1,1,0,1,0: the same signature, lit although it differs.
     lay("1-1-0-1-0");
+    // Column 1 has its one tile as well, so its indicator joins the three of row 0.
+    expectLamps(1, 4);
     for (int m = 0; m < 3; ++m)
         EXPECT_TRUE(lit(1, "Side", 0, m)) << m;
     // The solution's row has three tiles down, so only indicators 0 to 2 belong to it and the
@@ -269,6 +303,8 @@
     // Five tokens and four dashes make the nine characters of row 0. Flipping tiles 1 to 4 turned
     // 1,1,0,1,0 into 1,0,1,0,1.
     EXPECT_EQ(board().substr(0, 9), "1-0-1-0-1");
+    // Column 1 went dark with row 0, and column 2 has its one tile instead.
+    expectLamps(1, 1);
     EXPECT_FALSE(lit(1, "Side", 0, 0));
     // Column 0 of the solution has no "1": its indicators are never
     // touched, whatever the board shows.
@@ -281,6 +317,11 @@
     flip(14);
     for (int m = 0; m < 3; ++m)
         EXPECT_TRUE(lit(1, "Up", 4, m)) << m;
+    // The columns have a picture of their own.
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(lampPicture(1, "Up", 4, m), "Crate/up-lamp.png") << m;
+    // Beside the three of column 4: rows 1 and 2 by tiles 9 and 14, and column 2 by tile 2.
+    expectLamps(1, 6);
 }
 
 TEST_F(PuzzleCaisseGlTest, TheSolvedBoardWinsTwoSecondsLaterWithQuitUsableAndBlockCatchingClicks)
@@ -315,6 +356,76 @@
     EXPECT_TRUE(timeHandler.findRecord("PuzzleCaisse")->won);
     // The win keeps the board too: all 25 states are remembered after the tiles are gone.
     EXPECT_EQ(crate->downStates.size(), 25u);
+}
+
+TEST_F(PuzzleCaisseGlTest, EachTileDownAloneLightsItsRowAndItsColumn)
+{
+    enter(0);
+    expectLamps(0, 0);
+    // Every line of the diagonal wants one lone tile, so a single tile satisfies two lines.
+    for (int n = 0; n < PuzzleCaisse::kTiles; ++n) {
+        SCOPED_TRACE(n);
+        flip(n);
+        EXPECT_TRUE(lit(0, "Side", n / 5, 0));
+        EXPECT_TRUE(lit(0, "Up", n % 5, 0));
+        expectLamps(0, 2);
+        flip(n);
+        expectLamps(0, 0);
+    }
+}
+
+TEST_F(PuzzleCaisseGlTest, AllIndicatorsLitOnTheOtherDiagonalWinNothingUntilTheBoardIsTheSolution)
+{
+    enter(0);
+    lay(kOtherDiagonal);
+    expectLamps(0, kAllLamps);
+    EXPECT_FALSE(crate->victoryTimer.alarmArmed);
+    EXPECT_TRUE(crate->gui.buttonLayout("block")->clickPassThrough);
+    run(2100);
+    EXPECT_EQ(scriptCalls(), "");
+    EXPECT_TRUE(crate->isRunning());
+    // Four tiles go up and four others down; tile 12 belongs to both diagonals.
+    for (int n : {4, 8, 16, 20, 0, 6, 18, 24})
+        flip(n);
+    EXPECT_EQ(board(), kSolution0);
+    EXPECT_TRUE(crate->victoryTimer.alarmArmed);
+    run(2100);
+    EXPECT_EQ(scriptCalls(), "Win(0);");
+}
+
+TEST_F(PuzzleCaisseGlTest, AnExtraTileInLinesWithoutIndicatorsHoldsTheVictoryBack)
+{
+    enter(1);
+    // Tile 23 is in row 4 and column 3, both empty in the solution. It goes down first, because
+    // the board would otherwise equal the solution before it.
+    flip(23);
+    lay(kSolution1);
+    expectLamps(1, kAllLamps);
+    EXPECT_FALSE(crate->victoryTimer.alarmArmed);
+    run(2100);
+    EXPECT_EQ(scriptCalls(), "");
+    flip(23);
+    EXPECT_EQ(board(), kSolution1);
+    run(2100);
+    EXPECT_EQ(scriptCalls(), "Win(1);");
+}
+
+TEST_F(PuzzleCaisseGlTest, TheNextVisitLightsTheIndicatorsForTheRememberedBoard)
+{
+    enter(0);
+    lay(kOtherDiagonal);
+    EXPECT_TRUE(click(crate->gui, "quit"));
+    run(20);
+    enter(0);
+    EXPECT_EQ(board(), kOtherDiagonal);
+    expectLamps(0, kAllLamps);
+    EXPECT_TRUE(click(crate->gui, "quit"));
+    run(20);
+    // Variant 1 wants one lone tile in rows 1 and 2 and in columns 1 and 2, and three tiles in row
+    // 0 and in column 4.
+    enter(1);
+    EXPECT_EQ(board(), kOtherDiagonal);
+    expectLamps(1, 4);
 }
 
 TEST_F(PuzzleCaisseGlTest, AQuitInTheDelayExitsWithTheVariantAndTheNextStartWinsAtOnce)
